When a script passes a bad argument to an AdvancedCamera method, the log says too little or nothing. A failed player or target lookup logs just "Object not found", whether the name is unknown or belongs to an object of the wrong class. Incomplete vectors and limit pairs silently become zeros, a minimum above its maximum goes unmentioned, and a flag such as "on" silently counts as false. Log lines for these cases should name the method, the camera and the offending text. The values handed to the camera and the methods' return values must stay as they are.

These methods receive their arguments as text, and the text can be wrong in ways that the present code either hides or reports too vaguely to act on. The person who needs the information is a script author whose camera stands in the wrong place. Today that author has to guess which call caused it, so I want the log to answer that question directly.

The lookup is the one place that logs anything now. `findGameBase` casts the result of `Sim::lookupObject` to `GameBase` and logs "Object not found" when the cast result is null. That null has two causes, an unknown name and an object of another class, and the line does not separate them. It also omits the name that was looked up and the method that asked, so with both `setPlayerObject` and `setTargetObject` in use the line points to neither.

The vector arguments are quieter still. `pointFrom` calls `sscanf` and drops its return value, which is the number of fields stored. A component that could not be read keeps the zero that `Point3F` starts with. If a script calls `setOrbitOffset("1,2,3")`, `sscanf` reads the 1, fails to match a number at the comma and stops, so the camera gets (1, 0, 0) and nobody is told.

The two limit setters repeat the same pattern with two floats each. The text "2" gives a minimum of 2 and a maximum of 0, as the existing comment says, and nothing reaches the log. The text "50 5" is read completely, but its minimum lies above its maximum, which is almost certainly a swapped pair. That passes on in silence too.

The flags go through `stringToBool`, which is true for "true" in any letter case or for text whose number is not 0. Everything else is false. A script author who writes `setFollowTerrainMode("on")` therefore switches the feature off, and the method still returns true, so the script has no hint that its word was not understood.

A useful line has to identify the call. The console already supplies what I need: `argv[0]` is the function name, and for a method `argv[1]` is the object's id. So I hand the whole `argv` to the argument readers instead of just `argv[2]`. The alternative is a literal method name at each call, but a copied literal easily ends up naming the wrong method, and it would still leave out which camera was addressed.

For the vectors, `pointFrom` keeps its format string and its zero defaults, and now compares the count with 3. With `setOrbitOffset("1,2,3")` on a camera with id 4711, the camera still gets (1, 0, 0), and the log gains `AdvancedCamera::setOrbitOffset on camera 4711: read 1 of 3 numbers from "1,2,3", using 1 0 0`. Showing the values in use matters, because they are what explains the position the author sees. For empty text `sscanf` returns a negative end-of-input value, so the helper prints that as 0 rather than as a puzzling -1.

I deliberately do not warn about text after the third number. A script can reasonably pass a longer string that begins with a position, such as a transform, and the present code accepts it. A warning there would flag calls that do exactly what their author wants, and noise of that kind teaches people to ignore the log.

The limit pairs get one reader, `limitsFrom`, because both setters need the same two checks and would otherwise carry them twice. It returns a `Point2F` with the minimum in x and the maximum in y, the same convention that the datablock uses for its limits. The two warnings are exclusive: "2" is reported as one number of two, while "50 5" is reported as a minimum of 50 above a maximum of 5. Calling "2" reversed as well would blame the author for a maximum of 0 that was never written.

In the reversed case I still pass the numbers on as given. Swapping them would change what the camera does, which is a different decision from telling someone about it. Whether the camera's own setters adjust such a pair still has to be checked, so the message states just the comparison and makes no claim about the effect.

For the flags, `flagFrom` returns exactly what `stringToBool` returns and looks closer only when that is false. Three forms of false are ordinary and stay silent: blank text, which an unset script variable probably produces, the word "false" in any letter case, and text that starts with a number, such as "0". Anything else, "on" included, gets a warning that false is being used. The word "off" is warned about as well, and I accept that, because the method does not really know that word and only happens to agree with it.

In `findGameBase` I keep the uncast pointer long enough to tell the causes apart. An unknown name "bob" now gives `Object not found: AdvancedCamera::setPlayerObject on camera 4711: "bob" names no object`, while the name of an object of another class ends with "names an object that is not a GameBase". I leave the old words at the front so that a search for them in a log still works. A consumer that compares the entire line for equality would notice the longer text, and that has to be checked.

The severities follow the outcome. A failed lookup stays an error, since the requested object is not set and the method returns false. The other cases are warnings, because the call goes ahead with a usable value. I pass script text to the log functions as a `%s` argument and never as the format, so a percent sign in an argument prints as it is.

A test should pin both the lines and the unchanged results. `setOrbitOffset("1,2,3")` should log one warning and leave `getOrbitOffset` at 1, 0, 0, while "1 2 3" and "1 2 3 4" should log nothing from the parser. For the limits, "2" and "50 5" should each give their own single warning, and "5 50" none. For the flags, "on" should warn and leave terrain following off, while "", "0", "FALSE" and "true" stay silent. For the lookup, an unknown name and the name of a plain set should both return false with different endings.

@@ -14,12 +14,59 @@
 // arguments, findGameBase turns a name into an object, and the results go to the camera's setters.
 // Point getters go the other way through formatPoint. Text results live in static buffers, one per
 // method, so a returned string holds until that same method runs again.
+// The argument readers take the call's whole argv: argv[0] is the method's name, argv[1] the
+// camera's id and argv[2] the text to read, so a log line can say which call it is about.
 constexpr U32 ResultBytes = 200;
 
-Point3F pointFrom(const char* text) {
+// Reports text that gave fewer numbers than the method takes, with the values used in spite of
+// it. A count below 0 is sscanf's end of input, met before any number.
+void warnMissingNumbers(const char** argv, S32 count, S32 wanted, const char* used) {
+    Con::logWarning("AdvancedCamera::%s on camera %s: read %d of %d numbers from \"%s\", using %s",
+                    argv[0], argv[1], count < 0 ? 0 : count, wanted, argv[2], used);
+}
+
+// A number that can't be read stays 0 and is reported. Text after the third number is no fault:
+// a longer string that begins with a position will do.
+Point3F pointFrom(const char** argv) {
     Point3F p;
-    std::sscanf(text, "%f %f %f", &p.x, &p.y, &p.z);
+    const S32 count = std::sscanf(argv[2], "%f %f %f", &p.x, &p.y, &p.z);
+    if (count < 3) {
+        char used[ResultBytes];
+        formatBuffer(used, sizeof(used), "%g %g %g", p.x, p.y, p.z);
+        warnMissingNumbers(argv, count, 3, used);
+    }
     return p;
+}
+
+// Reads "min max" with the minimum in x and the maximum in y. sscanf leaves a number it can't
+// read untouched, so the zeros are the defaults: "2" gives 2 and 0, and empty text gives 0 and 0.
+Point2F limitsFrom(const char** argv) {
+    Point2F limits;
+    const S32 count = std::sscanf(argv[2], "%f %f", &limits.x, &limits.y);
+    if (count < 2) {
+        char used[ResultBytes];
+        formatBuffer(used, sizeof(used), "%g %g", limits.x, limits.y);
+        warnMissingNumbers(argv, count, 2, used);
+    } else if (limits.x > limits.y) {
+        // Reported only; the pair still passes on as the script gave it.
+        Con::logWarning("AdvancedCamera::%s on camera %s: minimum %g is above maximum %g in \"%s\"",
+                        argv[0], argv[1], limits.x, limits.y, argv[2]);
+    }
+    return limits;
+}
+
+// The result is always stringToBool's. Blank text, "false" and a number are ordinary ways to say
+// false; any other text that reads as false, such as "on", is reported.
+bool flagFrom(const char** argv) {
+    const char* text = argv[2];
+    const bool flag = stringToBool(text);
+    F32 number = 0.0f;
+    if (!flag && !isWhitespaceOnly(text) && stringCompareNoCase(text, "false") != 0 &&
+        std::sscanf(text, "%f", &number) != 1) {
+        Con::logWarning("AdvancedCamera::%s on camera %s: \"%s\" is not a known flag, using false",
+                        argv[0], argv[1], text);
+    }
+    return flag;
 }
 
 // Taking the array by reference keeps its size in the type, so sizeof gives 200 here and not the
@@ -31,11 +78,14 @@
 }
 
 // A name that finds nothing and a name that finds an object of another class both end as null,
-// with the same log line, because dynamic_cast passes null through.
-GameBase* findGameBase(const char* name) {
-    GameBase* object = dynamic_cast<GameBase*>(Sim::lookupObject(name));
+// because dynamic_cast passes null through; the end of the log line tells the two apart.
+GameBase* findGameBase(const char** argv) {
+    SimObject* found = Sim::lookupObject(argv[2]);
+    GameBase* object = dynamic_cast<GameBase*>(found);
     if (!object) {
-        Con::logError("Object not found");
+        Con::logError("Object not found: AdvancedCamera::%s on camera %s: \"%s\" %s", argv[0],
+                      argv[1], argv[2],
+                      found ? "names an object that is not a GameBase" : "names no object");
     }
     return object;
 }
@@ -55,12 +105,12 @@
 ConsoleMethod(AdvancedCamera, setCameraPosition, void, 3, 3, "(\"x y z\")") {
     // The static position must be stored first, since the next line reads it back as the place to
     // move to.
-    object->setStaticPosition(pointFrom(argv[2]));
+    object->setStaticPosition(pointFrom(argv));
     object->moveTowards(object->staticPosition());
 }
 
 ConsoleMethod(AdvancedCamera, setPlayerObject, bool, 3, 3, "(object)") {
-    GameBase* player = findGameBase(argv[2]);
+    GameBase* player = findGameBase(argv);
     // A failed lookup leaves the present player object in place and returns false; dropping it
     // takes clearPlayerObject.
     if (player) {
@@ -70,7 +120,7 @@
 }
 
 ConsoleMethod(AdvancedCamera, setTargetObject, bool, 3, 3, "(object)") {
-    GameBase* target = findGameBase(argv[2]);
+    GameBase* target = findGameBase(argv);
     if (target) {
         object->setTargetObject(target);
     }
@@ -103,29 +153,29 @@
 ADVANCED_CAMERA_MODE_METHOD(setStaticMode, AdvancedCamera::StaticMode)
 
 ConsoleMethod(AdvancedCamera, setFollowTerrainMode, bool, 3, 3, "(flag)") {
-    object->setFollowTerrain(stringToBool(argv[2]));
+    object->setFollowTerrain(flagFrom(argv));
     return true;
 }
 
 ConsoleMethod(AdvancedCamera, setVerticalFreedomMode, bool, 3, 3, "(flag)") {
-    object->setVerticalFreedom(stringToBool(argv[2]));
+    object->setVerticalFreedom(flagFrom(argv));
     return true;
 }
 
 ConsoleMethod(AdvancedCamera, setLookAtOffset, void, 3, 3, "(\"x y z\")") {
-    object->setLookAtOffset(pointFrom(argv[2]));
+    object->setLookAtOffset(pointFrom(argv));
 }
 
 ConsoleMethod(AdvancedCamera, setThirdPersonOffset, void, 3, 3, "(\"x y z\")") {
-    object->setThirdPersonOffset(pointFrom(argv[2]));
+    object->setThirdPersonOffset(pointFrom(argv));
 }
 
 ConsoleMethod(AdvancedCamera, setGodViewOffset, void, 3, 3, "(\"x y z\")") {
-    object->setGodViewOffset(pointFrom(argv[2]));
+    object->setGodViewOffset(pointFrom(argv));
 }
 
 ConsoleMethod(AdvancedCamera, setOrbitOffset, void, 3, 3, "(\"x y z\")") {
-    object->setOrbitOffset(pointFrom(argv[2]));
+    object->setOrbitOffset(pointFrom(argv));
 }
 
 ConsoleMethod(AdvancedCamera, getLookAtOffset, const char*, 2, 2, "()") {
@@ -150,18 +200,12 @@
 }
 
 ConsoleMethod(AdvancedCamera, setOrbitMinMaxZoom, void, 3, 3, "(\"min max\")") {
-    // sscanf leaves a number it can't read untouched, so the zeros are the defaults: "2" gives 2
-    // and 0, and empty text gives 0 and 0.
-    F32 minimum = 0.0f;
-    F32 maximum = 0.0f;
-    std::sscanf(argv[2], "%f %f", &minimum, &maximum);
-    object->setOrbitMinMaxZoom(minimum, maximum);
+    const Point2F limits = limitsFrom(argv);
+    object->setOrbitMinMaxZoom(limits.x, limits.y);
 }
 
 ConsoleMethod(AdvancedCamera, setOrbitMinMaxDeclination, void, 3, 3, "(\"min max\")") {
-    // The same defaults hold here, and the numbers pass on with no change of unit.
-    F32 minimum = 0.0f;
-    F32 maximum = 0.0f;
-    std::sscanf(argv[2], "%f %f", &minimum, &maximum);
-    object->setOrbitMinMaxDeclination(minimum, maximum);
-}
+    // The numbers pass on with no change of unit.
+    const Point2F limits = limitsFrom(argv);
+    object->setOrbitMinMaxDeclination(limits.x, limits.y);
+}
